When an acceptance script clicks or types and the program does not react, the simulated input code leaves no trace of why. A disabled or hidden widget, a key taken by a shortcut, an event that is not accepted, and a widget destroyed halfway through a click, keystroke or typed text all look the same: silence. Please provide diagnostic output that tells these cases apart and names the widget concerned. It should be off by default and switched on through Qt's logging rules, under the category dmgclr.scriptrunner.input. The input that widgets receive must stay as it is.

The functions here deliver input and return void, so a script step that has no effect gives its author nothing to work from. In sendMouse, the result of QApplication::sendEvent is discarded and the accepted state of the QMouseEvent is never read. In simulateKey, two quite different situations, a shortcut taking the key and the widget disappearing, both end in a bare return. I want each of these outcomes to be readable from a log.

The silence matters most where the code deliberately stops early. simulateClick holds the widget in a QPointer and skips the remaining events once the pointer is null, simulateKey does the same before the press and before the release, and simulateTyping leaves its loop when target is gone. These checks are right, because sending to a destroyed widget would crash. However, a typed text that stops halfway is indistinguishable from one that arrives whole, and the script fails at some later step that is not the cause.

I use a QLoggingCategory with debug messages, because Qt Core is already a dependency and its logging rules let someone enable the output without rebuilding. The category gets QtInfoMsg as its default level, so debug output is off until a rule such as dmgclr.scriptrunner.input.debug=true enables it. Warnings that are on by default would be louder, but a widget that closes on a click is often exactly what the script wants, for instance a dialog's own button. Changing the functions to return a status would move the burden to ScriptRunner.cpp, which calls them as plain statements today, and would need a header change as well.

The log has to name the widget in a way that helps, so a small helper, describe, builds a string from the class name and the object name. It also appends "(disabled)" and "(hidden)" when they apply, since those are the first two things I would check when a click does nothing. The string must be taken before the event is sent. After sendEvent the widget may no longer exist, and reading its class name then would turn a diagnostic into a crash. For the same reason, every message written after a delivery uses the saved string and not the pointer.

describe returns an empty string straight away when debug output is disabled, so a normal run does not assemble text that nobody reads. It also accepts a null pointer and answers "no widget". That is needed because simulateTyping tolerates a null widget at present: its loop condition tests target before each character, so nothing is sent. Calling describe at the top of that function must not break this.

For the outcome of an event I combine two facts: the return value of sendEvent and event.isAccepted(). The accepted flag alone is misleading, because a QEvent starts out accepted, and a widget that refuses the event by returning false may leave the flag set. The wording is "accepted" or "not accepted", without claiming that the named widget did the accepting, since Qt passes unaccepted mouse and key events on to parent widgets. The event objects live on the stack of the sending function, so reading them after delivery is safe even if the widget is gone.

Take a click at (40, 12) on a disabled QPushButton whose object name is "apply". The present lines send a press and a release and say nothing. With the category enabled, the press produces a line that starts with QEvent::MouseButtonPress, gives the position, and names the target as QPushButton "apply" (disabled). It ends in "accepted", because a disabled button accepts mouse events without reacting to them. The release gets a line of the same form, and the reason for the missing reaction can be read directly.

For typing, take the text "abc" and a field that is destroyed while "b" is handled. Today the loop ends before "c" and the function returns silently. To report this, the index has to outlive the loop, so I declare i before it; the condition and the steps stay the same. After the second character i is 2 and text.size() is 3, so the message says that typing ended after 2 of 3 UTF-16 units. I state the unit because a character outside the basic plane advances i by 2. If the widget disappears on the last character, i equals the size and this message does not appear, but simulateKey still reports any release that is not sent.

In simulateKey I log the shortcut case, the two cases where the widget is destroyed, and the result of the press. I do not log the result of the release, because most widgets ignore key releases and a "not accepted" line after every keystroke would distract from the press. When the release is not sent at all, that is reported. The messages carry the key and, where the key is delivered or taken, the modifiers, so a failing shortcut can be compared with the combination that the script asks for.

One limitation comes from logging after delivery. If a click opens a modal dialog with its own event loop, the line for that event appears only when sendEvent returns, so lines for input inside the dialog precede it. I accept this because the outcome is the useful part and is not known earlier. The events, their order, their timestamps and the early exits stay as they are, and the category's messages are the only new effect.

A test would enable the category with a filter rule, install a message handler and check a few cases: a click on a disabled widget names it as disabled, a key bound to a QShortcut is reported as taken by a shortcut, and a line edit that deletes itself on the second character yields the count of 2. It should also confirm that with the default rules no message from this category arrives, and that typing into a null widget still returns normally with the category enabled.

@@ -1,7 +1,9 @@
 #include "scriptrunner/SimulatedInput.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QString>
@@ -18,6 +20,29 @@
 
 namespace {
 
+// Tells which input went to which widget and what became of it. Silent by default; the
+// logging rule "dmgclr.scriptrunner.input.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcInput, "dmgclr.scriptrunner.input", QtInfoMsg)
+
+// The widget as the log names it: its class, its object name and the states that keep it
+// from reacting to input. To be taken before an event is sent, as the event may destroy the
+// widget. Empty while the log is off.
+QString describe(const QWidget *widget)
+{
+    if (!lcInput().isDebugEnabled())
+        return QString();
+    if (!widget)
+        return QStringLiteral("no widget");
+    QString description = QString::fromUtf8(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    if (!widget->isEnabled())
+        description += QStringLiteral(" (disabled)");
+    if (!widget->isVisible())
+        description += QStringLiteral(" (hidden)");
+    return description;
+}
+
 ulong nextTimestamp()
 {
     static ulong timestamp = 0;
@@ -31,7 +56,10 @@
     const QPointF scene(widget->window()->mapFromGlobal(widget->mapToGlobal(at)));
     QMouseEvent event(type, local, scene, global, Qt::LeftButton, buttons, Qt::NoModifier);
     event.setTimestamp(nextTimestamp());
-    QApplication::sendEvent(widget, &event);
+    const QString name = describe(widget);
+    const bool handled = QApplication::sendEvent(widget, &event);
+    qCDebug(lcInput).noquote() << type << "at" << at << "to" << name
+                               << (handled && event.isAccepted() ? "accepted" : "not accepted");
 }
 
 // The key code a character is reported with: its upper-case form, as keyboards report
@@ -54,6 +82,7 @@
 void simulateClick(QWidget *widget, const QPoint &at, bool doubleClick)
 {
     QPointer<QWidget> target(widget);
+    const QString name = describe(widget);
     sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
     if (target)
         sendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
@@ -62,21 +91,32 @@
         if (target)
             sendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
+    if (!target)
+        qCDebug(lcInput).noquote() << "widget destroyed during the click:" << name;
 }
 
 void simulateKey(QWidget *widget, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     QPointer<QWidget> target(widget);
+    const QString name = describe(widget);
     const ulong timestamp = nextTimestamp();
-    if (qt_sendShortcutOverrideEvent(target, timestamp, key, modifiers, text))
+    if (qt_sendShortcutOverrideEvent(target, timestamp, key, modifiers, text)) {
+        qCDebug(lcInput).noquote() << key << modifiers << "for" << name << "taken by a shortcut";
         return;
-    if (!target)
+    }
+    if (!target) {
+        qCDebug(lcInput).noquote() << key << "not pressed, widget destroyed:" << name;
         return;
+    }
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     press.setTimestamp(timestamp);
-    QApplication::sendEvent(target, &press);
-    if (!target)
+    const bool handled = QApplication::sendEvent(target, &press);
+    qCDebug(lcInput).noquote() << press.type() << key << modifiers << "to" << name
+                               << (handled && press.isAccepted() ? "accepted" : "not accepted");
+    if (!target) {
+        qCDebug(lcInput).noquote() << key << "not released, widget destroyed:" << name;
         return;
+    }
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     release.setTimestamp(nextTimestamp());
     QApplication::sendEvent(target, &release);
@@ -85,7 +125,9 @@
 void simulateTyping(QWidget *widget, const QString &text)
 {
     QPointer<QWidget> target(widget);
-    for (qsizetype i = 0; i < text.size() && target; ++i) {
+    const QString name = describe(widget);
+    qsizetype i = 0;
+    for (; i < text.size() && target; ++i) {
         // A character outside the basic plane is one keystroke of two UTF-16 units.
         const qsizetype length = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
         const QString character = text.mid(i, length);
@@ -94,6 +136,9 @@
             character != character.toLower() ? Qt::ShiftModifier : Qt::NoModifier;
         simulateKey(target, keyOf(character), modifiers, character);
     }
+    if (i < text.size())
+        qCDebug(lcInput).noquote() << "typing ended after" << i << "of" << text.size()
+                                   << "UTF-16 units, target gone:" << name;
 }
 
 } // namespace dmgclr::host
